A simulated output with the burst fault has no limit on catching up after a stall. If the lab machine is busy for ten seconds, the next send puts out the whole ten-second backlog at once. A steady stream gives up such a backlog and goes on at its rate. A burst stream should do likewise: after a long stall it drops the old backlog and resumes with a normal-sized burst or slightly more, still on its 200 ms rhythm. Delays of up to about a second should be made up in full as today, and steady streams must behave as before.

The stall handling in sendDue() counts the datagrams due by now as late, and when late exceeds m_index plus kMaxCatchUp it moves m_start forward so that one datagram is left to send. The second half of that condition excludes StreamFault::burst. For a burst stream m_start therefore stays put, and the while loop below makes every datagram whose due time is at or before now, however many that is.

The exclusion has a reason. A burst stream falls behind on purpose, because nextDue() holds each datagram until the next multiple of kBurstEvery. At a high rate one ordinary burst can hold more than 64 datagrams, so the steady limit would cut normal bursts short. The flaw is that the burst case then has no limit at all, although the comment on kMaxCatchUp says the stream should go on at the rate rather than send the backlog at once.

Take a burst stream with a 1 ms interval that has sent datagrams 0 to 200 at start + 200 ms, so m_index is 201 and the next burst is due at start + 400 ms. If the following call comes only at start + 10500 ms, the present lines send datagrams 201 to 10500, which is 10300 datagrams in one go. That no longer simulates a bursty module. It floods the receiver with ten seconds of stream, and the receiver may well lose packets for reasons the simulator did not intend.

Simply deleting the burst exclusion would be wrong. The limit would be counted in datagrams, and m_start would move by a multiple of m_interval, which need not be a multiple of 200 ms. nextDue() computes its boundaries from m_start, so the bursts would shift to a different phase after each stall. The unit for a burst stream has to be the burst period, both for counting what is overdue and for moving the schedule.

Both cases can then share one rule. The lateness of the next send, divided by the step and increased by one, gives the number of overdue steps. If that exceeds the limit, m_start moves on by all but one of them. The step is m_interval for a steady stream and kBurstEvery for a burst stream. catchUpOf() picks the step and its limit, and skipAhead() does the arithmetic, so sendDue() needs no branch of its own. The early return above guarantees that *next is not after now, so the lateness is never negative.

The steady result must not change, and I check that by rewriting the old condition. For a steady stream the next due time is m_start plus m_index intervals, so the new overdue count equals late minus m_index. The old test, late greater than m_index + 64, is the same as overdue greater than 64, and the old shift of late - m_index - 1 intervals is overdue - 1 steps. With a 1 ms interval, m_index 10 and now at start + 500 ms, the old lines have late at 501 against 74 and move m_start by 490 ms. The new lines have 491 overdue against 64 and move it by the same 490 ms.

For the burst example, the next send is 10100 ms late. Division by 200 ms gives 50, so 51 bursts are overdue against a limit of 5, and m_start moves on by 10000 ms. Seen from the new m_start, now is at 500 ms, so the loop makes datagrams 201 to 500, which is 300 instead of 10300. Datagram 501 then waits for the boundary at 600 ms, which is the old start + 10600 ms and still on the original 200 ms grid.

Those 300 datagrams are more than one burst's worth because the loop sends up to now and not up to the last boundary, and it already does that on any late call. After a skip, the send covers less than two burst periods of schedule. I leave the loop alone, since trimming it to the boundary would change how slightly late calls behave today.

I set the burst limit to five periods, which is one second, so that moderate delays are still made up in full. In the same example, a call at start + 1300 ms finds the burst 900 ms late, five bursts overdue, and sends all 1100 datagrams as now. At start + 1400 ms the count is six, m_start moves by 1000 ms and 200 datagrams go out. Skipped datagrams are never made, so they should not appear as losses in the tally or as RTP gaps.

A test should pin down both sides of that limit for a burst stream, the datagram count after a long stall, and that nextDue() afterwards still lies a multiple of 200 ms from the original start. A steady stream stalled for 500 ms at a 1 ms interval should still send exactly one datagram. The comments that describe the schedule also need to mention the skip, because a burst no longer always carries everything that has been held back.

@@ -3,6 +3,8 @@
  * m_interval. sendDue() makes every datagram due by now from seven generator packets, with a
  * 12-byte RTP header unless the protocol is bare UDP. The faults change the schedule (silent never
  * sends, burst holds datagrams until a 200 ms boundary) or leave datagrams out at a set rate.
+ * After a long stall sendDue() moves m_start on, by whole intervals or whole bursts, and the
+ * backlog skipped that way is never made.
  * account() then tallies the RTP gaps and per-PID continuity breaks that a receiver would see.
  */
 #include "stream_sender.h"
@@ -16,8 +18,11 @@
 constexpr std::chrono::milliseconds kBurstEvery{200};
 constexpr std::uint8_t kRtpMp2t = 33;
 constexpr int kProtocolUdp = 2;
-// After a stall (a busy lab), go on at the rate rather than send the backlog at once.
-constexpr std::uint64_t kMaxCatchUp = 64;
+// After a stall (a busy lab), go on at the rate rather than send the backlog at once. A steady
+// stream counts its backlog in datagrams. A burst stream counts it in bursts, because one ordinary
+// burst can hold more than 64 datagrams.
+constexpr std::int64_t kMaxCatchUp = 64;
+constexpr std::int64_t kMaxCatchUpBursts = 5;
 
 GeneratorContent contentOf(StreamFault fault) {
     switch (fault) {
@@ -28,6 +33,29 @@
         default:
             return GeneratorContent::programme;
     }
+}
+
+// How far a stream may fall behind before its backlog is given up.
+struct CatchUp {
+    std::chrono::nanoseconds step;  // the schedule moves by whole steps only
+    std::int64_t maxOverdue;        // up to this many overdue steps still go out late
+};
+
+CatchUp catchUpOf(StreamFault fault, std::chrono::nanoseconds interval) {
+    if (fault == StreamFault::burst) {
+        return {kBurstEvery, kMaxCatchUpBursts};
+    }
+    return {interval, kMaxCatchUp};
+}
+
+// How far the schedule must move on when its next send is late by `lateness`: zero while the
+// backlog is within the limit, otherwise all overdue steps but one.
+std::chrono::nanoseconds skipAhead(const CatchUp& limit, std::chrono::nanoseconds lateness) {
+    const std::int64_t overdue = lateness / limit.step + 1;
+    if (overdue <= limit.maxOverdue) {
+        return std::chrono::nanoseconds::zero();
+    }
+    return limit.step * (overdue - 1);
 }
 
 }  // namespace
@@ -53,7 +81,8 @@
     }
     const auto sinceStart = due - m_start;
     // A due time at 5 ms gives 5 / 200 + 1 = 1, so that datagram waits until start + 200 ms. At
-    // that moment every datagram due by then goes out together.
+    // that moment every datagram due by then goes out together, unless a long stall made sendDue()
+    // skip ahead. It skips whole bursts only, so these moments stay on the same 200 ms grid.
     const auto bursts = sinceStart / kBurstEvery + 1;
     return m_start + kBurstEvery * bursts;
 }
@@ -74,14 +103,12 @@
     if (!next || *next > now) {
         return;
     }
-    // late is the number of datagrams due by now. At a 1 ms interval with m_index 10 and now =
-    // start + 500 ms, late is 501, which exceeds 74. m_start then moves 490 ms on, so exactly one
-    // datagram is due.
-    const auto late = (now - m_start) / m_interval + 1;
-    if (static_cast<std::uint64_t>(late) > m_index + kMaxCatchUp &&
-        m_behaviour.fault != StreamFault::burst) {
-        m_start += m_interval * static_cast<std::int64_t>(late - m_index - 1);  // skip ahead
-    }
+    // Steady, at a 1 ms interval with m_index 10 and now = start + 500 ms: 491 datagrams are
+    // overdue, which exceeds 64. m_start then moves 490 ms on, so exactly one datagram is due.
+    // Burst, at the same interval with m_index 201 and now = start + 10500 ms: the next burst was
+    // due at start + 400 ms, so 51 bursts are overdue, which exceeds 5. m_start then moves
+    // 10000 ms on, and datagrams 201 to 500 go out.
+    m_start += skipAhead(catchUpOf(m_behaviour.fault, m_interval), now - *next);
     Bytes datagram;
     std::array<std::uint16_t, 7> pids{};
     while (m_start + m_interval * static_cast<std::int64_t>(m_index) <= now) {
